Some malformed bytes pass as UTF-8 today. A four-byte sequence that starts with a byte from F8 to FC can be accepted and read as an ordinary character above U+FFFF, although no UTF-8 character begins with such a byte. isUtf8 should answer false for such text and utf16Of should give nothing, because callers use these answers to tell text from binary data. Valid text must convert as before.

takeUtf8 derives the length of a character from its first byte with a chain of comparisons that ends in a bare 4, so every byte from F0 up to FF counts as the lead of a four-byte character. The check that follows refuses only continuation bytes, 80 to BF, and texts that are too short. Nothing there refuses F8 and above, which UTF-8 does not use at all. The payload mask then hides the mistake: for four bytes it is 0x07, which drops the bit that distinguishes F8 from F0.

Take the bytes F8 90 80 80. The size comes out as 4, the masked lead is 0, and the three continuation bytes make the code 0x10000. That is neither overlong nor above U+10FFFF, so isUtf8 says true and utf16Of writes the pair D800 DC00, exactly as it does for the correct F0 90 80 80. With the new lines the size for F8 is 0, takeUtf8 returns std::nullopt before any masking, isUtf8 says false and utf16Of gives nothing. F0 90 80 80 still has size 4 and still decodes to U+10000.

The range limits catch part of this by accident. FD to FF keep a payload of 5 to 7, which always lands above U+10FFFF, and F8 followed by 80 to 8F comes out below U+10000 and counts as overlong. Only F8 to FC with suitable continuation bytes slip through. I could add one more comparison to the existing condition, but the length chain would still claim 4 for bytes that have no length. I prefer a small helper, sizeByLead, that answers 0 for every byte that is a continuation byte or lies above F7, so that a single test for 0 covers both 80 to BF and F8 to FF. C0, C1 and F5 to F7 keep their nominal sizes, because the overlong and upper limits already refuse whatever they decode to. A wider mask would be the wrong place to fix this, since the mask should only extract payload bits.

The difference matters to callers. The JSON export writes a string where utf16Of succeeds and a base64 object otherwise, so binary data containing such a sequence is currently handed on as a string; with the refusal it takes the base64 form. The HTML page likewise asks isUtf8 whether something is text. The signatures stay as they are, and the refusal uses the std::nullopt that these callers already handle. The comment at the top should name the refused lead bytes too, and the comment on the mask should say why it relies on the earlier check.

A test should pin F8 90 80 80 and FC 80 80 80 as refused by both isUtf8 and utf16Of, since the latter passes today as U+100000. It should also hold the neighbours that are right: F0 90 80 80 and F4 8F BF BF are accepted, and a lone 80 is refused. One case with good text in front of the bad sequence would show that the whole text is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 of either byte order. takeUtf8 decodes one code point and
- * refuses broken sequences, overlong forms, surrogates and values above U+10FFFF; isUtf8 and
- * utf16Of are built on it, and utf16Of gives nothing at the first refusal. utf8Of never fails: it
- * writes U+FFFD for lone surrogates and for an odd byte at the end.
+ * refuses bytes that begin no character (80 to BF, F8 to FF), broken sequences, overlong forms,
+ * surrogates and values above U+10FFFF; isUtf8 and utf16Of are built on it, and utf16Of gives
+ * nothing at the first refusal. utf8Of never fails: it writes U+FFFD for lone surrogates and for
+ * an odd byte at the end.
  */
 #include "ltreg/exchange/utf16.h"
 
@@ -20,16 +21,34 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// The number of bytes in a character that begins with this byte; 0 where no character does: 80 to
+// BF only continue one, and F8 to FF have no place in UTF-8.
+std::size_t sizeByLead(unsigned int first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xC0) {
+    return 0;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  if (first < 0xF0) {
+    return 3;
+  }
+  return first < 0xF8 ? 4 : 0;
+}
+
 // Takes one character off the front of a text that is not empty; none where it begins with none.
 std::optional<char32_t> takeUtf8(std::string_view& text) {
   const unsigned int first = octetAt(text, 0);
-  const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::size_t size = sizeByLead(first);
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kFirstPair};  // below it the form is too long
-  if ((first >= 0x80 && first < 0xC0) || text.size() < size) {
+  if (size == 0 || text.size() < size) {
     return std::nullopt;
   }
   // The mask keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
-  // three, 0x07 for four.
+  // three, 0x07 for four. It would read F8 like F0, so sizeByLead has to refuse F8 and above.
   char32_t code = size == 1 ? first : first & (0x7Fu >> size);
   for (std::size_t i = 1; i < size; ++i) {
     if ((octetAt(text, i) & 0xC0) != 0x80) {
